The garage report is meant to tally an autoplay run that visits the garage day after day, but the shipped-data tests only check it within one day. Cover a full week of daily garage visits on the shipped configuration. The report should list the seven login gifts in order, its totals should match what the visits collected and the player's balances, and taking it should leave no gifts behind.

The report from `GarageCollect::takeReport()` is a tally: `collectInGarage()` adds to it at each visit, and the `login` entry is an array because a run can receive several gifts. An array with a single gift cannot show whether gifts are appended in order or whether the last one replaces the others. Checking that takes several days, with a new gift waiting on each of them.

The obstacle is in the fixtures. `ShippedCareerTest` derives directly from `CareerTest` and only overrides `config()`, while `nextDay()` belongs to `LoginShopTest`, so a test on the shipped data cannot call it. Moving the clock by hand inside the new test would repeat the rule that the game must be started again after the clock moves. Instead I derive `ShippedCareerTest` from `LoginShopTest`, which means declaring it second. `LoginShopTest` overrides nothing and only adds `nextDay()`, so the tests already on the shipped fixture gain a helper and keep their configuration. For them, `nextDay()` goes from a name that does not compile to a call that adds 86400 seconds to `clock.nowSeconds` and runs `start()`.

The expected gifts should come from the shipped week itself, not from amounts copied into the test, because a designer may change them. For each set of `LoginReward::sets()` I ask `payoutOf` what would be paid and turn that into text with `describe`. This has to happen before the visit: a car that is not owned yet is the gift beforehand, but once it has been given, `payoutOf` would return the second reward. Looping over the sets also gives exactly `kDays` visits without a separate index.

Missions need similar care. A car given as a gift may well complete an achievement, so I do not assume that the number of collected missions is zero. The test adds up `missions`, `gold` and `diamonds` from every `Collected` and compares the report with those sums. Both balances start at 0, so at the end `plainGold()` and `plainDiamond()` must equal the same sums. This ties the report to what was really paid, even though the game has been started again between visits.

As an example, suppose the first two gifts are "500 gold" and "5 diamonds". After two visits the array has to hold both texts in that order, and a tally that kept just the latest would hold only "5 diamonds" and fail the comparison. The tally also outlives a single test, so the new test empties it first. The check at the end of the previous test, `takeReport()["missions"]` being 0, says nothing about the gift list, so the new one also requires `login` to be empty once the report has been taken.

@@ -26,14 +26,6 @@
            {Diamond, 7, Diamond, 7}}};
 }
 
-// The shipped configuration and week.
-class ShippedCareerTest : public CareerTest {
- protected:
-  // SetUp calls this before it starts the game, so the profile and the global object are built on
-  // the shipped data from the beginning.
-  sl::Json config() const override { return sl::Assets::loadJson("config/game.json"); }
-};
-
 class LoginShopTest : public CareerTest {
  protected:
   // Moves the fixed clock by whole days and starts the game again on the same store. The restart
@@ -43,6 +35,14 @@
     clock.nowSeconds += 86400LL * days;
     start();
   }
+};
+
+// The same on the shipped configuration and week.
+class ShippedCareerTest : public LoginShopTest {
+ protected:
+  // SetUp calls this before it starts the game, so the profile and the global object are built on
+  // the shipped data from the beginning.
+  sl::Json config() const override { return sl::Assets::loadJson("config/game.json"); }
 };
 
 TEST_F(LoginShopTest, SevenConsecutiveDaysPayTheWeekThenItStartsAgain) {
@@ -220,4 +220,32 @@
   EXPECT_EQ(GarageCollect::takeReport()["missions"], 0);
 }
 
+TEST_F(ShippedCareerTest, TheReportTalliesTheGarageVisitsOfAWholeWeek) {
+  GarageCollect::takeReport();  // whatever earlier tests collected
+  setGold(0);
+  setDiamonds(0);
+  GarageCollect::Collected sum;
+  sl::Json gifts = sl::Json::array();
+  for (const LoginRewardSet& set : LoginReward::sets()) {
+    // Worked out before the visit: a car given by it would count as already owned afterwards.
+    const std::string gift = LoginReward::describe(LoginReward::payoutOf(set));
+    const GarageCollect::Collected c = GarageCollect::collectInGarage();
+    EXPECT_EQ(c.login, gift);
+    gifts.push_back(gift);
+    // A gift may complete a mission, so the visits are added up instead of assuming none did.
+    sum.missions += c.missions;
+    sum.gold += c.gold;
+    sum.diamonds += c.diamonds;
+    nextDay();
+  }
+  const sl::Json report = GarageCollect::takeReport();
+  EXPECT_EQ(report["login"], gifts);
+  EXPECT_EQ(report["missions"], sum.missions);
+  EXPECT_EQ(report["gold"], sum.gold);
+  EXPECT_EQ(report["diamonds"], sum.diamonds);
+  EXPECT_EQ(LocalDB::plainGold(), sum.gold);
+  EXPECT_EQ(LocalDB::plainDiamond(), sum.diamonds);
+  EXPECT_TRUE(GarageCollect::takeReport()["login"].empty());
+}
+
 }  // namespace
